The endgame solver counts positions as different when nothing that can still happen tells them apart. A ten, jack, queen and king score alike in every column, yet swapping which of them remain makes a new position. Likewise, four-card columns that no card can lock are told apart by their totals. This repeated work uses up the position limit, so the solver gives up on ends it could answer. Such positions should share one result, under both ways of dealing, and `Knows` should recognise them. Expected points must stay the same, apart from floating-point rounding; lower position counts are welcome.

The solver's table identifies a position by two codes, one for the cards left and one for the board. `LeftCode` packs the count of every kind into its own three bits, and `ColumnCode` packs a column's total, its number of cards and its ace counted as 11. Both codes are faithful, but they are finer than the rules need, because some differences they record can never affect a later score.

The first such difference is among the kinds 10 to 13, which are the ten, jack, queen and king. `board::CardPoints` gives 10 for each of them, and `Place` treats only the ace and the joker specially. With one ten, one jack and two kings left, the level has the same expected points as with two tens, one queen and one king left. Today these two have different left codes, so each one and many of the positions below it are worked out separately.

The second difference is in columns that hold four cards. If such a column has an ace counted as 11, any card that takes it past 21 turns that ace into 1, and the column still ends at 21 or under. If it has no such ace but a total of at most 11, even a ten-point card brings it only to 21. Either way the next card completes the column for the same bonus and empties it, and until then it holds four cards for the leftover bonus. Its exact total therefore carries no information.

For the columns, I give every column of that sort one reserved byte, as locked columns already have with 255. An ordinary open column has at most 20 points, four cards and one ace counted as 11, so its code is at most 209, and 254 is free. Four-card columns with hard totals of 9 and 11 have codes 98 and 118 today, and one with a soft 17 has 179; all three become 254. A hard 12 keeps its own code, because a ten-point card would lock it.

For the cards left, I put the counts of the four ten-point kinds in ascending order before the search starts. The two examples above, with counts 1, 1, 0, 2 and 2, 0, 1, 1 for kinds 10 to 13, both become 0, 1, 1, 2 and so get the same code. The waiting card itself needs no translation: a jack placed on a column gives exactly what a ten would give, and its own copy is not in `left` any more.

Sorting inside `LeftCode` would look simpler, but I prefer to keep the array itself in order. If only the code were sorted, `Value` would still loop over the counts in whatever arrangement reached the position first. The floating-point sum could then depend on the order of the search, and a value read from the table could differ in its last bit from one worked out afresh. With the array ordered, the same position always adds up its kinds in the same order.

Ordering also lets the loop in `Value` save work directly. Ten-point kinds with equal counts are neighbours, so the loop can evaluate the first of them and multiply by how many there are. For the counts 0, 1, 1, 2 it skips kind 10, evaluates kind 11 once on behalf of 11 and 12, and then evaluates kind 13. Under `Deal::kByKind` the weights are 2 and 1, the same total of 3 that three separate kinds give now. Under the other deal each kind weighs its copies, so the weights are 2 and 2, again the same total as today.

The order has to survive the decrement before each recursive call, and taking the first kind of an equal run guarantees this. From 1, 1, 2, 2, taking a card from the first kind with two copies leaves 1, 1, 1, 2, which is still ascending. Taking it from the last would leave 1, 1, 2, 1 and break the order. Since the loop only ever takes the first of a run and puts the card back afterwards, ordering once in `ColumnValues` is enough for the whole search below it.

`Knows` has to follow the same convention, or it would look up codes that the search never stores. It adds the waiting card back to the counts, which can disturb the order, so the ordering must come after that increment. The advisor clears the solver when `Knows` returns false, so recognising an equivalent position also saves it from throwing away a useful table. The columns need nothing extra there, because `BoardCode` goes through `ColumnCode`.

Under `Deal::kByCard` one could go further and merge the ten-point kinds into a single count, since only the number of such cards matters there. That would be wrong for `Deal::kByKind`, where two tens are one chance in the draw but a ten and a jack are two. I keep one rule that is right for both deals. Merging more four-card columns according to which kinds are still left is also possible, but the column code would then depend on the deck, which is not worth the complication.

Both shortcuts rest on the rules in another header, so I want the compiler to check them. `Place` and `board::CardPoints` are `constexpr`, so a static assertion can try every kind on every column that the shortcut calls sure to complete, and another can confirm that kinds 10 to 13 are worth ten points. If a rule changes, the build fails instead of the solver quietly returning wrong values.

Callers see fewer positions counted, and an answer in some cases where the limit used to stop the search; a result may also differ from today's in its last bits, because a product replaces repeated additions. Tests should permute the four counts under both deals and expect identical column values, and do the same for four-card columns of hard 9, hard 11 and soft 17. They should also check that `Knows` accepts a permuted position after its twin is solved, and that a hard 12 is still valued separately from a hard 11. Any existing test that expects a search to give up near its limit still has to be checked.

@@ -1,4 +1,5 @@
-// The exact value of the end of a level.
+// The exact value of the end of a level. Positions that no card to come can tell apart share one
+// entry of the table: see SureToComplete and OrderTens.
 #include "engine/endgame.h"
 
 #include <algorithm>
@@ -8,10 +9,35 @@
 
 namespace {
 
-// One open column in a byte (total, cards, an ace as 11); every locked one is the same.
+// Whether an open column is one card short of full and no card can lock it. Whatever comes next
+// then completes it for the same bonus, so its total makes no difference any more.
+constexpr bool SureToComplete(const Column& column) {
+  return !column.locked && column.cards == board::kCardsPerColumn - 1 &&
+         (column.aces_as_eleven > 0 || column.total <= 11);
+}
+
+// Tries every kind on every such column, by the rules themselves.
+constexpr bool SureColumnsComplete() {
+  for (std::uint8_t total = 0; total <= 20; ++total) {
+    for (std::uint8_t aces = 0; aces <= 1; ++aces) {
+      const Column column = {total, board::kCardsPerColumn - 1, aces, false};
+      if (!SureToComplete(column)) continue;
+      for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+        if (!Place(column, kind, 1).completed()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SureColumnsComplete());
+
+// One open column in a byte (total, cards, an ace as 11: 209 at most); every locked one is the
+// same, and so is every one sure to complete.
 constexpr std::uint32_t kLockedCode = 255;
+constexpr std::uint32_t kSureCode = 254;
 std::uint32_t ColumnCode(const Column& column) {
   if (column.locked) return kLockedCode;
+  if (SureToComplete(column)) return kSureCode;
   return (column.total * 5u + column.cards) * 2u + column.aces_as_eleven;
 }
 
@@ -21,6 +47,33 @@
   return code;
 }
 
+// The kinds from the ten to the king play alike: ten points each, in any column.
+constexpr int kFirstTenKind = 10;
+constexpr int kLastTenKind = board::kKingKind;
+
+constexpr bool TensPlayAlike() {
+  for (int kind = kFirstTenKind; kind <= kLastTenKind; ++kind) {
+    if (board::CardPoints(kind) != 10) return false;
+  }
+  return true;
+}
+static_assert(TensPlayAlike());
+
+// Puts the copies left of those kinds in ascending order, whichever kinds they were of: the
+// solver works on counts in this order only.
+void OrderTens(ByKind<std::uint8_t>& left) {
+  std::sort(left.begin() + kFirstTenKind, left.begin() + kLastTenKind + 1);
+}
+
+// How many kinds from this one on play alike and have as many copies left, itself included.
+int KindsAlike(const ByKind<std::uint8_t>& left, int kind) {
+  if (kind < kFirstTenKind || kind > kLastTenKind) return 1;
+  int end = kind + 1;
+  while (end <= kLastTenKind && left[end] == left[kind]) ++end;
+  return end - kind;
+}
+
+// The cards left, three bits a kind; the tens must be in order.
 std::uint64_t LeftCode(const ByKind<std::uint8_t>& left) {
   std::uint64_t code = 0;
   for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
@@ -59,6 +112,7 @@
   }
   ByKind<std::uint8_t> left = position.left;
   ++left[position.kind];
+  OrderTens(left);
   return Find(LeftCode(left), BoardCode(columns))->generation == generation_;
 }
 
@@ -106,12 +160,15 @@
   }
   ++used_;  // counted as begun, so the positions under way stay within the limit too
 
-  // Each kind left weighs one (every kind equally likely) or its copies (every card).
+  // Each kind left weighs one (every kind equally likely) or its copies (every card). Kinds
+  // alike are worked out once, for the first of them: a card taken from it keeps the tens in
+  // order.
   double sum = 0;
   int weights = 0;
-  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+  for (int kind = board::kFirstCardKind, alike = 1; kind <= board::kJokerKind; kind += alike) {
+    alike = KindsAlike(left, kind);
     if (left[kind] == 0) continue;
-    const int weight = deal_ == Deal::kByKind ? 1 : left[kind];
+    const int weight = alike * (deal_ == Deal::kByKind ? 1 : left[kind]);
     weights += weight;
     --left[kind];
     double best = -1e300;
@@ -143,6 +200,7 @@
     columns[c].cards = 0;
   }
   ByKind<std::uint8_t> left = position.left;
+  OrderTens(left);
   ByColumn<std::optional<double>> values{};
   for (int c = 1; c <= board::kColumns; ++c) {
     if (columns[c].locked) continue;
